Port and memory requests to the simulated KovTpx driver take no virtual time, so a bench run cannot show what it costs to move a block byte by byte through ports compared with a memory window. Let whoever starts the run set a time per byte, in whole microseconds, for each of the two roads, through the environment variables KOVTPX_PORT_BYTE_US and KOVTPX_MEMORY_BYTE_US. Successful requests then report that time as their latency. Unset or empty variables keep today's timing. A value that is not a valid number must make opening the device fail with ERROR_INVALID_PARAMETER. Block and PCI requests stay as they are.

The result of a device request carries a latency, and the platform layer makes a synchronous caller wait that long on the virtual clock. In this driver, the helper Done builds a successful result and always passes 0 as that latency. The switch in IoControl hands back whatever PortRequest, MemoryWrite and MemoryRead return, and those handlers probably finish through Done. A successful port or memory request is therefore free, however many bytes it moves.

That matters because the two roads differ in how they carry data. A port request moves one byte, so a long block becomes many requests, while a memory request can carry a whole block in one record. With both at zero cost, a run on the virtual clock cannot tell them apart. The program has a benchmark for EC block transfers that fetches the running driver, so comparing such transfers is a real use.

The time has to be optional and has to default to zero. Existing tests run on the virtual clock, and a fixed cost per byte would shift their timing even if every request still succeeded. I also do not want to pick a number and present it as the speed of a real machine. Whoever starts the run knows which figure is of interest, so the figure should come from there.

One alternative is to open a DeviceWork scope around each request and report what the devices spent. That measures the work behind a port or a memory range, not the cost of carrying the byte there. It could also change the timing of runs that ask for nothing, if some device on a port already spends time that is dropped today. A configured cost per byte leaves such devices alone and does nothing unless it is set.

The environment is the right place for the setting, because the driver is made by a registered factory that takes no arguments, and its class has no field for options. Reading the variables in KovTpxDriver::Open keeps the whole feature inside the driver's own source. Each KovTpxFile then keeps the times it was opened with, so a change of the environment halfway through a run affects later opens and does not alter a file in use. It also means that no request has to parse text.

I apply the time in the switch of IoControl instead of inside the handlers. A small function, Timed, takes the handler's result, the time per byte and the number of bytes, and sets latencyUs only when the result has no error. The handlers can then stay static, and the rule that a failed request costs nothing stands in one place. The block and PCI cases do not go through Timed. In particular, the latency that a block request returns is passed on untouched.

The byte counts follow from the request sizes. A port request always moves one byte. A memory read moves out.size() bytes, and a memory write moves the record's size less kMemoryHeader, since a valid write record is 24 bytes plus its length. A refused write record may be shorter than that header, in which case the unsigned subtraction wraps around. Timed does not use the count of a failed request, so this is harmless, but it deserves a comment at that line.

Take a port write with KOVTPX_PORT_BYTE_US set to 2. Today the variable means nothing and the result has latency 0; with the new code it has latency 2. Take a memory write of 4 bytes, whose record is 28 bytes long, with KOVTPX_MEMORY_BYTE_US set to 3. Today its latency is 0, and afterwards it is 3 times 4, so 12 microseconds. With neither variable set, both products are 0, which is the latency that these requests report now.

A port that no device answers still costs its byte when the read or write succeeds. I think this is right, because the bus cycle takes place whether or not anything responds. A memory request to an address outside the mapped ranges fails with an error, so it keeps latency 0. The multiplication is done in 64 bits, because a large time per byte and a long transfer could together exceed 32 bits.

Bad text should not quietly become zero, because someone who mistypes the value would then read a free transfer as a measurement. ReadByteTime accepts only decimal digits that fill the whole value and fit 32 bits. For "5us" the parser stops at the letter u, and for "4294967296" it reports a number out of range, so both are refused. An unset variable and an empty one both leave the time at 0, since setting a variable to nothing is a common way to switch it off in a shell.

The refusal belongs in Open, because the driver interface already allows a null file with the error set. Today Open ignores its error argument and always returns a file, and the comment above it says that opening does not fail. That comment has to change with the behaviour. Since the argument is ignored so far, a caller may pass a null pointer there, so I check it before writing ERROR_INVALID_PARAMETER through it.

A test should set each variable before it opens the device, and check that a port request reports the time of one byte and that memory requests scale with their length. It should also check that a failed memory request keeps latency 0 and that a block request is not charged. Further cases are an open refused for a value with trailing letters, and a file that keeps its times after the variable changes. Finally, with both variables unset, port and memory requests must still report latency 0, because that is what protects the existing runs.

@@ -5,11 +5,18 @@
  * or a PCH controller. Open files share their driver and its trace, while the bench's devices are
  * looked up afresh for each request. A weak pointer behind a mutex lets others find the driver
  * started last.
+ *
+ * The environment variables KOVTPX_PORT_BYTE_US and KOVTPX_MEMORY_BYTE_US give the virtual time, in
+ * whole microseconds, that each byte of a port or memory request takes. Both are 0 when not set.
  */
 #include "sim/kov_tpx_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/device_io.h"
 #include "platform/win_errors.h"
@@ -60,13 +67,42 @@
 platform::IoResult Failed(DWORD error) { return {error, 0, 0}; }
 platform::IoResult Done(std::size_t bytes) { return {0, static_cast<DWORD>(bytes), 0}; }
 
+constexpr const char* kPortByteTime = "KOVTPX_PORT_BYTE_US";
+constexpr const char* kMemoryByteTime = "KOVTPX_MEMORY_BYTE_US";
+
+// The virtual time that one byte takes on each road, in microseconds.
+struct ByteTimes {
+    std::uint32_t portUs = 0;
+    std::uint32_t memoryUs = 0;
+};
+
+// Reads one time from the environment. A variable that is not set or is empty leaves *us as it is.
+// False when the text is anything but a decimal number that fits 32 bits: "5us" is refused rather
+// than taken as 5 or 0, so that a typing error does not pass for a measurement.
+bool ReadByteTime(const char* variable, std::uint32_t* us) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *us);
+    return error == std::errc{} && stop == end;
+}
+
+// Gives a request that succeeded the time its bytes take. A failed one is not charged, and its
+// byte count is not used.
+platform::IoResult Timed(platform::IoResult result, std::uint32_t byteUs, std::size_t bytes) {
+    // Multiplied in 64 bits, as a long transfer at a large time per byte would overrun 32.
+    if (!result.error) result.latencyUs = std::uint64_t{byteUs} * bytes;
+    return result;
+}
+
 std::mutex g_runningMutex;
 // Weak, so that this pointer does not keep a stopped driver alive.
 std::weak_ptr<KovTpxDriver> g_running;
 
 class KovTpxFile : public platform::IDeviceFile {
 public:
-    explicit KovTpxFile(std::shared_ptr<KovTpxDriver> driver) : m_driver(std::move(driver)) {}
+    KovTpxFile(std::shared_ptr<KovTpxDriver> driver, const ByteTimes& times)
+        : m_driver(std::move(driver)), m_times(times) {}
 
     platform::IoResult IoControl(DWORD code, std::span<const BYTE> in, std::span<BYTE> out) override {
         const Code* known = nullptr;
@@ -77,9 +113,14 @@
         if (!known) return Failed(ERROR_INVALID_PARAMETER);
         switch (known->kind) {
         case Kind::PortWrite:
-        case Kind::PortRead: return PortRequest(known->kind == Kind::PortRead, in, out);
-        case Kind::MemoryWrite: return MemoryWrite(in, out);
-        case Kind::MemoryRead: return MemoryRead(in, out);
+        case Kind::PortRead:
+            // The byte takes its time on the bus even when no device answers the port.
+            return Timed(PortRequest(known->kind == Kind::PortRead, in, out), m_times.portUs, 1);
+        case Kind::MemoryWrite:
+            // The subtraction wraps for a record shorter than the header, but such a record is
+            // refused and its count is not used.
+            return Timed(MemoryWrite(in, out), m_times.memoryUs, in.size() - kMemoryHeader);
+        case Kind::MemoryRead: return Timed(MemoryRead(in, out), m_times.memoryUs, out.size());
         case Kind::BlockWrite:
         case Kind::BlockRead: return BlockRequest(code, known->kind == Kind::BlockRead, in, out);
         case Kind::Pci: return PciRequest(in, out);
@@ -165,14 +206,22 @@
 
     // Keeps the driver and its trace alive as long as a file on it is open.
     std::shared_ptr<KovTpxDriver> m_driver;
+    // As they were when the file was opened; a later change of the environment does not reach it.
+    const ByteTimes m_times;
 };
 
 }  // namespace
 
-// Needs a driver that is owned by a shared pointer, as the factory below makes it. The access,
-// share and error arguments are not used, and opening does not fail.
-std::shared_ptr<platform::IDeviceFile> KovTpxDriver::Open(DWORD, DWORD, DWORD*) {
-    return std::make_shared<KovTpxFile>(shared_from_this());
+// Needs a driver that is owned by a shared pointer, as the factory below makes it. The access and
+// share arguments are not used. Opening is refused when a time in the environment is not a valid
+// number.
+std::shared_ptr<platform::IDeviceFile> KovTpxDriver::Open(DWORD, DWORD, DWORD* error) {
+    ByteTimes times;
+    if (!ReadByteTime(kPortByteTime, &times.portUs) || !ReadByteTime(kMemoryByteTime, &times.memoryUs)) {
+        if (error) *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    return std::make_shared<KovTpxFile>(shared_from_this(), times);
 }
 
 void RegisterKovTpxDriver() {
